When an exception such as `std::bad_alloc` is thrown while `Reader.read_video` is reading a video in the background, it escapes the worker thread and terminates the whole Python process. The caller should get it as an ordinary Python exception from the iterator, after the events already read, with the Reader free again. The method's help text should say so.

`VideoLines` reads the video on its own `std::thread`. The lambda it runs handles one kind of failure: the text in `outcome.failure`, which `next()` later raises as a `ValueError`. Nothing in that lambda catches a C++ exception. `read_video` is not declared `noexcept`, and the callbacks build JSON strings and pass them to `put`, so an allocation can fail there. An exception that leaves a thread's function calls `std::terminate`, so the interpreter dies and Python code has no chance to handle it.

The lambda should therefore catch whatever is thrown, keep it as a `std::exception_ptr`, and let `next()` rethrow it on the Python thread. I prefer this to turning the exception into text in `failure_`. That text becomes a `ValueError`, which stands for a fault in the video, whereas running out of memory says nothing about the video. Rethrowing the original lets pybind11 apply its usual translation, so `std::bad_alloc` becomes `MemoryError` and a plain `std::runtime_error` becomes `RuntimeError`. The `try` covers the setup of the callbacks as well as the call, because assigning a `std::function` may allocate too.

The end of the thread must be signalled on both paths. Setting `ended_` and notifying therefore stay after the `try`, otherwise `next()` would wait forever. `failure_` and `thrown_` can be written before the mutex is taken: `next()` reads them only once it has seen `ended_` under that same mutex, which orders the writes before the reads. In `next()` the exception is moved out, the lock is released and `close()` runs before the rethrow. The worker is thus joined and the Reader given back before Python sees the error. Because `thrown_` is exchanged for null, the exception is raised once.

Suppose two events are queued and the next frame's read throws `std::bad_alloc`. At present the process terminates, possibly before Python has taken either event. With the change, the first two calls to `next()` return the two dicts, the third raises `MemoryError`, and a fourth raises `StopIteration`. A source that ends with `outcome.failure` set leaves `thrown_` null, so it still gives its events and then the same `ValueError`. The help text of `read_video` mentions only that `ValueError`, so it needs a clause about other errors.

A test should pin down that queued events arrive before the exception, that its type survives, and that the Reader accepts another read afterwards. Provoking the exception probably needs a fault injected into allocation or into a callback, since an ordinary bad file is reported through `outcome.failure`. It also has to be checked that `video::read_video` stops and joins its own decoding thread when an exception passes through it. If it does not, the process would still terminate inside that function, before this handler is reached.

@@ -102,17 +102,22 @@
       : owner_(std::move(owner)), use_(std::make_unique<Exclusive>(busy)) {
     settings.decode.stop = &stop_;
     worker_ = std::thread([this, &reader, source = std::move(source), settings, frames] {
-      video::VideoCallbacks callbacks;
-      if (frames)
-        callbacks.frame = [&](const video::FrameRead& frame) {
-          return put(video::frame_json(frame.record, frame.at, source));
+      // next() looks at failure_ and thrown_ only after it has seen ended_ under the mutex.
+      try {
+        video::VideoCallbacks callbacks;
+        if (frames)
+          callbacks.frame = [&](const video::FrameRead& frame) {
+            return put(video::frame_json(frame.record, frame.at, source));
+          };
+        callbacks.event = [&](const video::PlateEvent& event) {
+          return put(video::event_json(event, source, true));
         };
-      callbacks.event = [&](const video::PlateEvent& event) {
-        return put(video::event_json(event, source, true));
-      };
-      const video::VideoOutcome outcome = video::read_video(source, reader, settings, callbacks);
+        const video::VideoOutcome outcome = video::read_video(source, reader, settings, callbacks);
+        if (outcome.failure) failure_ = reader::message_line(source, *outcome.failure);
+      } catch (...) {  // leaving the thread, it would end the whole Python process
+        thrown_ = std::current_exception();
+      }
       const std::lock_guard lock(mutex_);
-      if (outcome.failure) failure_ = reader::message_line(source, *outcome.failure);
       ended_ = true;
       changed_.notify_all();
     });
@@ -138,8 +143,10 @@
     }
     if (lines_.empty()) {
       const std::optional<std::string> failure = std::exchange(failure_, std::nullopt);
+      const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
       lock.unlock();
       close();
+      if (thrown) std::rethrow_exception(thrown);
       if (failure) throw py::value_error(failure->substr(0, failure->size() - 1));
       throw py::stop_iteration();
     }
@@ -181,7 +188,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> lines_;
-  std::optional<std::string> failure_;
+  std::optional<std::string> failure_;  // why the video ended early, as a message line
+  std::exception_ptr thrown_;           // what the reading threw, for next() to raise
   bool ended_ = false;
   std::thread worker_;
 };
@@ -344,7 +352,8 @@
              "frames=True also every frame's record (\"type\": \"frame\"). every=N reads one frame in N;\n"
              "a stream that sends nothing for `timeout` seconds ends. Decoding and reading run without\n"
              "the GIL. A video that ends in a fault raises ValueError in plate-read's words after its\n"
-             "events; the Reader serves nothing else until the video ends or the iterator is closed.");
+             "events, and any other error in the reading, such as MemoryError, is raised there too;\n"
+             "the Reader serves nothing else until the video ends or the iterator is closed.");
 #endif
   m.def(
       "is_picture_name",
